The code that turns a locale's short date pattern into a field order and a separator does everything in one function. It exits early, assigns the order in a chain of branches and searches for the separator with a nested lookup. The code that writes the short date then spells out the same five-part concatenation once for each field order. This is harder to read and to change safely than it needs to be. Please simplify both so that each rule is stated once and can be read by itself. The public interface and the dates that users see must stay exactly as they are.

ShortDateFormat::of currently answers two separate questions in one body: in which order a locale writes day, month and year, and which character stands between them. It looks up the positions of 'd', 'M' and 'y', returns a default format when one of them is missing, overwrites format.order in two branches, and then scans the pattern again for a separator. The two answers share only the pattern and the rule that an incomplete pattern keeps both defaults.

The order rule is the harder one to follow, because its third outcome is never written down. When neither branch applies, format.order keeps its default, dayMonthYear, and the reader has to know the default member initializer to see that. The comment explains it for "dd.MM.yy", but the code does not. I want a function in which each of the three orders appears as a result.

The separator search has a different problem. It runs std::find over a std::array inside a std::find_if over the pattern, and it compares each result with an end iterator. All it has to express is that a character is '/', '-' or '.'. A small predicate with three comparisons says the same thing directly, and std::array is then no longer needed here.

In text, the repetition is plain. The three return statements each join three strings with two separators, and they differ only in the order of day, month and year. If the way of joining ever changes, three expressions must change together, and a slip in one would show only in the locales that use that order.

I plan two helpers in the unnamed namespace. orderOf takes the pattern and returns std::optional<DateOrder>, which is empty when a field is missing. separatorOf takes the pattern and a fallback, and returns the first known separator or that fallback. ShortDateFormat::of then creates a default format and fills both members only if orderOf gives a value. The early return disappears, and the rule about defaults sits at the single point where it matters.

I choose an optional over returning dayMonthYear for an incomplete pattern because the two cases have different consequences. A complete day-month-year pattern goes on to have its separator read, whereas an incomplete one keeps '/' whatever it contains. If orderOf returned the same value for both, a pattern such as "yyyy-dd" would start to use '-', which would change the result. The empty optional keeps the distinction that the early return makes now.

The fallback is a parameter so that '/' is not written a second time as a default. ShortDateFormat already initialises separator with it, and of passes format.separator on. For a pattern with only blanks between its fields, such as "d M yyyy", the present code leaves format.separator alone. The new code assigns it the value it already has, so the result is '/' both times.

For text I considered putting the fields into an array and swapping elements according to the order. That would also leave one concatenation, but the reader would have to work out what each index holds after a swap. A local lambda, joined, that takes the first, second and third field keeps the names day, month and year in the switch. I give the lambda an explicit QString return type, so that it returns a finished string even if the build uses Qt's string builder, where an inferred type could hold references to temporaries. The switch keeps all its cases and still has no default label, so a compiler that warns about unhandled enumerators can still do so.

Take the pattern "yyyy-MM-dd" as an example. The positions are 0 for the year, 5 for the month and 8 for the day, so the present code takes the first branch, sets yearMonthDay and finds '-'. For 25 December 1981 it writes "1981-12-25". With the helpers, orderOf returns yearMonthDay from the same comparison, separatorOf returns '-', and joined(year, month, day) gives the same text. For "M/d/yy" the month is at 0, the day at 2 and the year at 4, which gives monthDayYear, '/' and "12/25/1981" before and after.

Less usual arrangements need the same care. A pattern with the month first, the year second and the day last is not year-month-day, but its month precedes its day, so it counts as monthDayYear today. One with the year first, then the day and then the month falls through to dayMonthYear. I keep the comparisons and their sequence unchanged, so both patterns keep these results, even though neither matches its locale exactly.

Callers do not have to change, since the signatures of of and text stay the same and the helpers have internal linkage. The graph drawing takes the first two characters of format.text for its labels, so the padded first field must still open the string, and it does. Among the includes, <array> gives way to <optional>, while <algorithm> stays for std::find_if. The comment at the top of the file should also say which helper decides what, because it describes how of and text work together.

Tests should pin down the output, not the helpers. Three locales whose short patterns have the three orders, each checked against one known date, would cover every branch of the switch and the separator. A day and a month below ten are worth including, so that a lost leading zero would show. An incomplete pattern is harder to reach through QLocale, because standard locales probably all name the three fields, so that path relies mainly on reading orderOf and the condition in of together.

@@ -1,14 +1,14 @@
 /*
  * Converts between DateValue numbers and QDate through one fixed origin day, and writes dates in a
  * locale's short field order or its long form. ShortDateFormat::of reads the locale's short
- * pattern on each call, and text then fills the fields from toQDate, so shortDate reads the
- * pattern anew every time.
+ * pattern on each call, with orderOf for the fields and separatorOf for the character between
+ * them. text then fills the fields from toQDate, so shortDate reads the pattern anew every time.
  */
 #include "core/Dates.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +21,29 @@
     // 1899-12-30; it is worked out once.
     static const QDate day = QDate(1970, 1, 1).addDays(dateOrigin.time_since_epoch().count());
     return day;
+}
+
+// The order of the three fields in a short pattern; empty for a pattern that lacks any of them.
+std::optional<DateOrder> orderOf(const QString& pattern) {
+    const auto day = pattern.indexOf(u'd');
+    const auto month = pattern.indexOf(u'M');
+    const auto year = pattern.indexOf(u'y');
+    if (day < 0 || month < 0 || year < 0) {
+        return std::nullopt;
+    }
+    // "yyyy-MM-dd" has year 0 < month 5 < day 8 and is year-month-day; "M/d/yy" has month 0 < day
+    // 2 and is month-day-year; "dd.MM.yy" is day-month-year.
+    if (year < month && month < day) {
+        return DateOrder::yearMonthDay;
+    }
+    return month < day ? DateOrder::monthDayYear : DateOrder::dayMonthYear;
+}
+
+// The first of '/', '-' and '.' in the pattern; one with only blanks gives the fallback.
+QChar separatorOf(const QString& pattern, QChar fallback) {
+    const auto isSeparator = [](QChar c) { return c == u'/' || c == u'-' || c == u'.'; };
+    const auto found = std::find_if(pattern.begin(), pattern.end(), isSeparator);
+    return found != pattern.end() ? *found : fallback;
 }
 
 QString padded(int number, int width) {
@@ -51,29 +74,11 @@
 
 ShortDateFormat ShortDateFormat::of(const QLocale& locale) {
     const QString pattern = locale.dateFormat(QLocale::ShortFormat);
-    const auto day = pattern.indexOf(u'd');
-    const auto month = pattern.indexOf(u'M');
-    const auto year = pattern.indexOf(u'y');
-
     ShortDateFormat format;
     // A pattern that lacks any of the three fields keeps the defaults: day, month, year and '/'.
-    if (day < 0 || month < 0 || year < 0) {
-        return format;
-    }
-    // "yyyy-MM-dd" has year 0 < month 5 < day 8 and is year-month-day; "M/d/yy" has month 0 < day
-    // 2 and is month-day-year; "dd.MM.yy" stays day-month-year.
-    if (year < month && month < day) {
-        format.order = DateOrder::yearMonthDay;
-    } else if (month < day) {
-        format.order = DateOrder::monthDayYear;
-    }
-    constexpr std::array known{u'/', u'-', u'.'};
-    // The first of '/', '-' and '.' in the pattern; one with only blanks keeps '/'.
-    const auto separator = std::find_if(pattern.begin(), pattern.end(), [&](QChar c) {
-        return std::find(known.begin(), known.end(), c.unicode()) != known.end();
-    });
-    if (separator != pattern.end()) {
-        format.separator = *separator;
+    if (const auto fieldOrder = orderOf(pattern)) {
+        format.order = *fieldOrder;
+        format.separator = separatorOf(pattern, format.separator);
     }
     return format;
 }
@@ -84,15 +89,19 @@
     const QString day = padded(calendarDay.day(), 2);
     const QString month = padded(calendarDay.month(), 2);
     const QString year = padded(calendarDay.year(), 4);
+    const auto joined = [this](const QString& first, const QString& second,
+                               const QString& third) -> QString {
+        return first + separator + second + separator + third;
+    };
     switch (order) {
     case DateOrder::monthDayYear:
-        return month + separator + day + separator + year;
+        return joined(month, day, year);
     case DateOrder::yearMonthDay:
-        return year + separator + month + separator + day;
+        return joined(year, month, day);
     case DateOrder::dayMonthYear:
         break;
     }
-    return day + separator + month + separator + year;
+    return joined(day, month, year);
 }
 
 QString shortDate(DateValue date, const QLocale& locale) {
